The loader for the hand-written hex records uses the field name on a line only in error texts. A listing can therefore label bytes with the wrong register field, or give a field too few bytes, and either loads or gets the following line blamed. Text whose offset does not parse is skipped as if it were a comment.

A line that names a register field should be refused unless it has that field's offset and width in the record, and text without a readable offset should be refused too. Each error should give the path and number of the faulty line, because these listings are the tests' reference. Correct listings must load as before.

The loader reads three columns, `OFFSET FIELD BYTES`, but it verifies only the first and the last. The offset must equal `record.size()`, and the digits must be hex and even in count. The `name` column goes into the text of the offset error and nowhere else. The listing therefore says which field each group of bytes belongs to, and nobody checks that claim.

This matters because the polling and fault matrix tests take the result as the expected record. If two neighbouring two-byte lines carry each other's labels, the offsets still add up and the values end up in each other's fields. At best a test fails with a difference that seems to accuse the driver. At worst the driver has the same mix-up and the test agrees with it.

Take a listing whose first line fills the four bytes of `data_id`, followed by `4 l2_n e600`. Today the offset 4 matches the four bytes gathered, the two bytes are appended, and the line passes, although `l2_n` sits at 6 in the record and offset 4 is `l1_n`. With the name checked, the same line throws "l2_n belongs at 6, but the line puts it at 4, where the record has l1_n", prefixed with path and line number.

The second weakness is about blame. Suppose the line is `4 l1_n e6 00`, with a stray space in the bytes. The stream extracts `e6` into `bytes`, so one byte is appended, and the next line, `6 l2_n e600`, throws "l2_n at 6, but the bytes before it end at 5". That next line is correct, and its author is sent to the wrong place. Once the width is compared, the error comes from the faulty line and reads "l1_n takes 2 bytes, but the line has 1".

The third weakness is the skip. `if (!(fields >> offset)) continue;` is commented as the blank or comment case, but it also swallows text such as `x4 l1_n e600`, because a failed number extraction looks the same as an empty line. The following line is then blamed for a gap. I separate the two cases: `std::ws` consumes the white space, and if the stream is at its end, nothing is left and the line is skipped. Otherwise offset, name and bytes must all extract, or the existing "expected OFFSET FIELD BYTES" error is thrown. Using `std::ws` keeps the stream's own idea of white space, so a line holding just a carriage return still counts as blank.

For the layout I use `find_field_name` and the `offset` and `width` of its row, instead of writing a second table of names here. A local table would have to follow every layout change by hand. The listings are meant to be independent of the driver's decoding, and they stay so: I read no `Rule`, call no decoding function and take no value from the map. The map can refuse a line, but it never supplies a byte.

Some parts of the record have no row in the map, `data_id` among them, and neither have the reserved bytes or the alarm texts. For those names `find_field_name` returns null and the layout check lets the line through, while the running offset check still applies to it. I do not want to demand a particular spelling for them, since the listings probably label the alarm slots in some way of their own, and guessing it wrongly would break correct files.

The checks need the decoded byte count before anything reaches `record`, so the odd-count test and the digit loop move into `parse_bytes`, which returns the bytes of one line. The loader then calls `check_layout` with the size of that result and appends it afterwards. The older errors keep their texts and come first: the running offset, then the odd count, then a bad digit, and the layout last. Comparing the raw digit count with twice the width would also work, but it would mix two kinds of mistake in one message.

An error that names just the expected offset leaves the reader to look up what really lives at the stated one. `field_at` answers that from the map. It returns the field's name when the offset is its start, "part of" the field when the offset falls inside it, and "no register field" otherwise. I subtract `row.offset` after making sure that the offset is not smaller, so the unsigned arithmetic cannot wrap.

A test should pin down one case for each refusal: a label at the wrong offset, a register field with too few bytes, and text without a readable offset, each checked for the line number in the message. A listing with blank lines, comment lines and trailing comments should still load. The existing listings still have to be run through the stricter loader. I expect them to pass, since the header describes them as one field a line, but a label that is wrong today would surface there, and then the listing is what needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-written hex listing into the bytes of a full device record, and pulls the round
  * numbers out of a record the host published. Loading is strict: each data line states its own
- * offset, which is checked against the bytes gathered so far, and a mismatch throws with path and
- * line number. Neither function keeps state between calls, so tests may use them in any order.
+ * offset, which is checked against the bytes gathered so far, and a line that names a field of
+ * kRegisterMap must match that field's offset and width. A mismatch throws with path and line
+ * number. Neither function keeps state between calls, so tests may use them in any order.
  */
 #include "tests/e2e/expected_record.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +30,51 @@
     throw std::runtime_error(where + ": '" + std::string(1, c) + "' is not a hex digit");
 }
 
+// The bytes that one line's hex digits spell, two digits to a byte.
+std::vector<unsigned char> parse_bytes(const std::string& digits, const std::string& where) {
+    // An even count keeps digits[i + 1] below inside the string.
+    if (digits.size() % 2 != 0) throw std::runtime_error(where + ": odd count of hex digits");
+    std::vector<unsigned char> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // High digit first: "3f" gives 16 * 3 + 15 = 63.
+        bytes.push_back(static_cast<unsigned char>(16 * hex_digit(digits[i], where) +
+                                                   hex_digit(digits[i + 1], where)));
+    }
+    return bytes;
+}
+
 // records/NAME.hex for the scenario NAME.json.
 std::string expected_record_file(const std::string& scenario_file) {
     return std::string(E2E_RECORDS) + "/" + std::filesystem::path(scenario_file).stem().string() +
            ".hex";
+}
+
+// What the register map has at a record offset, worded for an error text.
+std::string field_at(std::size_t offset) {
+    for (const RegisterField& row : kRegisterMap) {
+        if (offset < row.offset || offset - row.offset >= row.width) continue;
+        const std::string name(row.name);
+        return offset == row.offset ? name : "part of " + name;
+    }
+    return "no register field";
+}
+
+// Holds a line that names a register field to that field's offset and width. Only the layout is
+// taken from the map, never a value, so the listing stays independent of the decoding. Names
+// without a row, such as data_id, pass.
+void check_layout(const std::string& name, std::size_t offset, std::size_t width,
+                  const std::string& where) {
+    const RegisterField* row = find_field_name(name);
+    if (row == nullptr) return;
+    if (offset != row->offset)
+        throw std::runtime_error(where + ": " + name + " belongs at " +
+                                 std::to_string(row->offset) + ", but the line puts it at " +
+                                 std::to_string(offset) + ", where the record has " +
+                                 field_at(offset));
+    if (width != row->width)
+        throw std::runtime_error(where + ": " + name + " takes " + std::to_string(row->width) +
+                                 " bytes, but the line has " + std::to_string(width));
 }
 
 }  // namespace
@@ -52,21 +95,18 @@
         std::size_t offset = 0;
         std::string name;
         std::string bytes;
-        if (!(fields >> offset)) continue;  // blank or comment
-        if (!(fields >> name >> bytes))
+        // A blank line or a comment has nothing left after its white space.
+        if ((fields >> std::ws).eof()) continue;
+        if (!(fields >> offset >> name >> bytes))
             throw std::runtime_error(where + ": expected OFFSET FIELD BYTES");
         // Rejects gaps and overlaps alike: after 6 bytes, the next line must say offset 6.
         if (offset != record.size())
             throw std::runtime_error(where + ": " + name + " at " + std::to_string(offset) +
                                      ", but the bytes before it end at " +
                                      std::to_string(record.size()));
-        // An even count keeps bytes[i + 1] below inside the string.
-        if (bytes.size() % 2 != 0) throw std::runtime_error(where + ": odd count of hex digits");
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            // High digit first: "3f" gives 16 * 3 + 15 = 63.
-            record.push_back(static_cast<unsigned char>(16 * hex_digit(bytes[i], where) +
-                                                        hex_digit(bytes[i + 1], where)));
-        }
+        const std::vector<unsigned char> value = parse_bytes(bytes, where);
+        check_layout(name, offset, value.size(), where);
+        record.insert(record.end(), value.begin(), value.end());
     }
     if (record.size() != kUpdateTime)
         throw std::runtime_error(path + ": " + std::to_string(record.size()) +
